Transport::write promises to return false once its deadline passes and to keep receiving while it waits, but that holds only for the thread that already has the connection's write lock. A second thread sending to the same busy peer blocks on that lock: it receives nothing, overlooks a closed connection, and can stay far beyond its own time-out. Waiting for another writer should follow the same rules as waiting for buffer space. A write or no-window answer made from a handler, on a connection this thread is already writing to, should fail cleanly instead of locking the mutex again.

The problem is in the first statement of write. It takes connection.writeLock() with a std::lock_guard and only then enters the loop that checks closed(), tries ::send and looks at the deadline. Everything write promises about time and about receiving is therefore true only after the lock is acquired. A thread still queued on the mutex has no deadline, does not notice markClosed, and does not pump.

That would be harmless if the lock were held briefly, but it is held for the whole attempt. When the peer's buffer is full, the owner stays in the loop, polling in slices of at most 100 ms, until its own deadline. The reply path shows how long that can be, because it passes a deadline ten seconds ahead. So the time a second writer waits is decided by the first writer's deadline and not by its own.

Take thread A answering over a connection whose peer has stopped reading, with 10 s to go, and thread B writing on the same connection with a deadline 200 ms away. Today B sits in the lock_guard until A gives up, close to 10 s later. B then tries one send, gets EAGAIN, computes a wait of 0 from millisecondsUntil and returns false. During all that time B has received nothing. With the new behaviour B tries the lock a few times, then waits in steps of 1 ms, pumping when frames arrive, and returns false once its 200 ms are used up.

There is a second hazard in the same place. While write holds the lock it calls pump, and pump may run a handler on the same thread. If that handler answers on the same connection through tryReplyNoWindow, it calls try_lock on a std::mutex that its own thread already owns. The standard leaves that undefined, even though common implementations simply report failure. A nested write on that connection would be worse, since its lock_guard could wait for a lock that only the suspended outer call can release.

The simplest idea is to hold the lock only around each ::send and to wait without it. The socket is SOCK_SEQPACKET, so records would still not mix. However, a writer that has been blocked for a while would then lose its turn to any newcomer that happens to try at the right moment. The comment on writeLock_ in the class says that a blocked writer keeps its place, and I want that to stay true. So the owner keeps the lock for the whole attempt, and what changes is how the others wait for it.

A std::timed_mutex would bound the wait, but its type belongs to the class declaration, and it would solve only half of the problem. A thread inside try_lock_until still does not receive. The waiter has to come back regularly to look at closed(), at the deadline and at the epoll set, so a loop around try_lock is the natural shape, and it works with the mutex the connection already has.

I put the lock into a small file-local class, WriteTurn. Its tryTake never waits, and on success it records the connection in a thread-local pointer, tlWriting, next to the existing tlReceiving. tryTake consults that pointer before it touches the mutex, so a thread never tries a lock it already owns. The destructor restores the previous value before it unlocks. That matters when a handler running inside a write on one connection briefly writes on another: afterwards the mark must name the outer connection again.

One remembered connection is enough. A write made by a handler runs with tlReceiving set, so it does not pump, and no further handler can start beneath it. The mark therefore always names the only connection on which the running code could meet its own lock. When waitForTurn finds that this thread is already the owner, it returns false immediately, because waiting until the deadline could not help.

Polling for a lock has a cost that I want to keep small. In the ordinary case the owner holds the lock for a single non-blocking ::send, and a mutex would wake the next thread almost at once, whereas a 1 ms wait would slow down several threads that post to one peer. So waitForTurn first makes up to 16 attempts with std::this_thread::yield between them, and only then falls back to 1 ms waits. If the owner finishes during the quick attempts, the second writer hardly notices. If it is stuck on a full buffer, an extra millisecond is insignificant.

The waiting itself moves into waitAndPump, which contains the poll and pump sequence that write has now. It accepts a descriptor of -1, which poll ignores, for waits that have no descriptor to watch. When this thread is receiving, only that first entry is passed, so the call becomes a plain timed wait. This keeps the rule about pumping in one function instead of repeating it for each kind of wait.

connectionTo has its own version of that rule: it pumps unless tlReceiving is set and then sleeps for 1 ms. I let it use waitAndPump as well. It still retries on EAGAIN until the deadline, but a frame that arrives during the pause now ends the pause and is handled at once, instead of lying there until the sleep is over. Its comment has to say that 1 ms is the longest pause, since a retry can come sooner.

Some behaviour at the edges should stay as it is. A write whose deadline has already passed but whose lock is free still gets one send attempt, because the first tryTake comes before any look at the clock. A connection that closes while a writer waits its turn makes that writer return false at its next check. If the lock is obtained on a closed connection, the existing closed() test in write's loop handles it. The 100 ms slices for a full buffer also remain, so 250 ms is still spent as 100, 100 and 50. What a caller can notice is that a writer queued behind another no longer gets a late send attempt after its deadline.

The deadline is not a hard real-time limit. The comment on tryReplyNoWindow says that a writer can wait in pump for readLock_ while another thread receives, and I leave that alone. The deadline is checked again as soon as pump returns, which is how the full-buffer wait already works. It does improve one case: if a handler's write waits for a lock whose owner is itself waiting in pump, the handler now gives up at its deadline, and both threads can continue.

A test should fill a connection whose peer does not read, start one write with a long deadline and then a second with a short one, and check that the second returns false near its own deadline while the first is still waiting. A variant should send a post to the process meanwhile and check that it reaches the sink. Another should let the peer's unanswerable send arrive during a blocked reply on the same connection, and check that tryReplyNoWindow returns false and that the blocked reply still goes out once the peer reads. Finally, several threads writing to a reading peer should deliver every frame.

@@ -4,8 +4,9 @@
  * from each connection, hands posts and sends to the FrameSink, and hands each reply to the
  * PendingReply registered under its sequence number. connectionTo opens one outgoing connection
  * per peer pid, caches it and watches it too, so its replies and its end reach pump. write and
- * reply send one fixed-size frame; while the peer's buffer is full they poll, and they pump as
- * well unless this thread is already receiving. drop unregisters a dead connection and fails every
+ * reply send one fixed-size frame; while another thread writes on the connection or the peer's
+ * buffer is full they wait until their deadline, and they pump as well unless this thread is
+ * already receiving. drop unregisters a dead connection and fails every
  * pending send bound to it.
  */
 #include "platform/transport.h"
@@ -30,6 +31,17 @@
 
 // Set while this thread receives; a write made then must not receive again.
 thread_local bool tlReceiving = false;
+
+// The connection whose write lock this thread holds, or null. A write pumps with the lock held, so
+// a handler can meet the lock of its own thread, which it must not even try.
+thread_local const Connection* tlWriting = nullptr;
+
+// Longest single wait for room in a peer's buffer, in ms.
+constexpr int kRoomSliceMs = 100;
+// Longest single wait for something poll cannot watch: a busy write lock or a full backlog.
+constexpr int kRetryMs = 1;
+// Attempts at a busy write lock before the first real wait. Most writers hold it for one send.
+constexpr int kQuickTries = 16;
 
 // Epoll data of the listening socket. Connection events carry their descriptor number, which is
 // never negative, so it can never equal this all-ones value.
@@ -80,6 +92,75 @@
     // Rounded up, so a wait never ends just short of its deadline and spins.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1000 * 60 * 60));
+}
+
+// One thread's turn to write on a connection: the write lock, taken without waiting for it, and
+// the mark in tlWriting that this thread has it. A handler that runs inside a write may take a turn
+// on a second connection, so the end of a turn restores the mark it found.
+class WriteTurn {
+  public:
+    explicit WriteTurn(Connection& connection) : connection_(connection) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+        if (taken_) {
+            tlWriting = outer_;
+            connection_.writeLock().unlock();
+        }
+    }
+
+    // True when a write further up this thread's stack has the turn.
+    bool heldByThisThread() const { return tlWriting == &connection_; }
+    bool connectionClosed() const { return connection_.closed(); }
+
+    // False when the lock is busy, whether another thread or this one holds it.
+    bool tryTake() {
+        if (heldByThisThread() || !connection_.writeLock().try_lock()) {
+            return false;
+        }
+        outer_ = tlWriting;
+        tlWriting = &connection_;
+        taken_ = true;
+        return true;
+    }
+
+  private:
+    Connection& connection_;
+    const Connection* outer_ = nullptr;
+    bool taken_ = false;
+};
+
+// Waits at most wait ms for fd to become writable; with fd -1 only the time counts. Unless this
+// thread is already receiving, frames sent to us end the wait too and are pumped.
+void waitAndPump(Transport& transport, int fd, int wait) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {transport.descriptor(), POLLIN, 0}};
+    ::poll(fds, tlReceiving ? 1 : 2, wait);
+    if (!tlReceiving && fds[1].revents != 0) {
+        transport.pump();
+    }
+}
+
+// Takes the turn, waiting for other writers until the deadline. Returns false when the deadline
+// passes or the connection closes first, and at once when this thread itself has the turn, because
+// it cannot end while we wait. A free lock is taken even after the deadline.
+bool waitForTurn(Transport& transport, WriteTurn& turn, Transport::Deadline deadline) {
+    if (turn.heldByThisThread()) {
+        return false;
+    }
+    for (int i = 0; i < kQuickTries; ++i) {
+        if (turn.tryTake()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    while (!turn.tryTake()) {
+        const int wait = std::min(millisecondsUntil(deadline), kRetryMs);
+        if (wait == 0 || turn.connectionClosed()) {
+            return false;
+        }
+        waitAndPump(transport, -1, wait);
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,8 +361,8 @@
 }
 
 // Returns the cached outgoing connection when there is one. Otherwise it connects to the peer's
-// socket path and retries on EAGAIN every 1 ms until the deadline, pumping meanwhile unless this
-// thread is already receiving, so frames sent to us keep being handled.
+// socket path and retries on EAGAIN until the deadline, after pauses of at most 1 ms. Unless this
+// thread is already receiving, a frame sent to us ends the pause and is handled at once.
 std::shared_ptr<Connection> Transport::connectionTo(pid_t pid, Deadline deadline) {
     if (!running() || pid <= 0) {
         return nullptr;
@@ -311,10 +392,7 @@
         if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
         }
-        if (!tlReceiving) {
-            pump();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitAndPump(*this, -1, kRetryMs);
     }
     // Checks the pid as well as the user, so the connection is kept only if the listener is the
     // process we asked for.
@@ -336,12 +414,15 @@
     return connection;
 }
 
-// Holds the connection's write lock for the whole attempt, so concurrent writers never interleave
-// frames. On a full buffer it polls in slices of at most 100 ms; with 250 ms left it waits 100,
-// 100, then 50. Unless this thread is receiving, it also polls the epoll set and pumps when that
-// set is readable.
+// Waits for its turn on the connection, then keeps the write lock for the whole attempt, so
+// concurrent writers never interleave frames and a blocked writer keeps its place. On a full
+// buffer it polls in slices of at most 100 ms; with 250 ms left it waits 100, 100, then 50. Unless
+// this thread is receiving, both waits also watch the epoll set and pump when it is readable.
 bool Transport::write(Connection& connection, const Frame& frame, Deadline deadline) {
-    std::lock_guard guard(connection.writeLock());
+    WriteTurn turn(connection);
+    if (!waitForTurn(*this, turn, deadline)) {
+        return false;
+    }
     for (;;) {
         if (connection.closed()) {
             return false;
@@ -359,15 +440,11 @@
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        const int wait = std::min(millisecondsUntil(deadline), 100);
+        const int wait = std::min(millisecondsUntil(deadline), kRoomSliceMs);
         if (wait == 0) {
             return false;
         }
-        pollfd fds[2] = {{connection.fd(), POLLOUT, 0}, {epoll_.get(), POLLIN, 0}};
-        ::poll(fds, tlReceiving ? 1 : 2, wait);
-        if (!tlReceiving && fds[1].revents != 0) {
-            pump();
-        }
+        waitAndPump(*this, connection.fd(), wait);
     }
 }
 
@@ -401,12 +478,13 @@
 }
 
 // Never waits. A writer holding the lock may itself be waiting in pump for readLock_, which this
-// receiving thread holds, so blocking here would make each wait for the other. Returns true on
-// success or on any error other than EAGAIN, and false only when the lock is busy or the buffer is
-// full.
+// receiving thread holds, so blocking here would make each wait for the other. The writer may also
+// be this very thread, when its write pumped the frame we answer; that counts as busy too. Returns
+// true on success or on any error other than EAGAIN, and false only when the lock is busy or the
+// buffer is full.
 bool Transport::tryReplyNoWindow(const std::shared_ptr<Connection>& to, std::uint32_t seq) {
-    std::unique_lock guard(to->writeLock(), std::try_to_lock);
-    if (!guard.owns_lock()) {
+    WriteTurn turn(*to);
+    if (!turn.tryTake()) {
         return false;
     }
     Frame frame;
